When the current directory takes no file, the close path saves the unsaved commands in $HOME or the temporary directory instead. The next start looks for a recovery file in the current directory alone, so a picture saved elsewhere goes unmentioned and the user may believe it is lost. At start, voqbrush should also name the newest recovery file of this user in $HOME and in the temporary directory, with the path needed to open it. Where two of these directories are the same one, a file should not be announced twice. The message for the current directory stays as it is.

The close path and the start-up report disagree about where a recovery file can be. `write_recovery_file` builds a list of three directories: the current one as an empty string, `$HOME` when it is set and not empty, and `$TMPDIR` or `/tmp`. It tries them in that order. `report_recovery_file` calls `name_taken(recovery_name(k))` with no directory in front, so it checks the current directory only and returns silently when the first name is absent there.

The gap matters most in the case the fallback was written for. The user works in a read-only or full directory, the window is closed, and the commands land in the home directory. The writer does print the path on standard error, but a closed window or a lost display often takes the terminal with it. The next start is then the natural moment to tell the user, and today it says nothing.

Take a session started in `/mnt/disc`, which is read-only, with `HOME=/home/user`. The writer fails in the current directory and stores `/home/user/voqbrush-recovered.voq`. On the next start in `/mnt/disc`, the present loop checks `voqbrush-recovered.voq` relative to `/mnt/disc`, finds nothing, leaves `newest` empty and returns. With the new lines the second directory gives `newest` the value `/home/user/voqbrush-recovered.voq`, and the usual message prints that full path in both places, so the suggested command works from any directory, as long as the shell does not need the path quoted.

The two sides should share one list, not keep two copies of it. I move the construction of the directories, with its comment, into `recovery_dirs` and let both functions loop over the result. A later change to the fallback order or to the environment variables then reaches the report as well. The writer sees the same strings in the same order as before, so where a file goes does not change. The alternative of leaving a marker file that records the last recovery path would need a place to be written, which is exactly what is in doubt when the fallback is used.

The temporary directory needs one more rule, because it is usually shared. Another user's `voqbrush-recovered.voq` in `/tmp` has nothing to do with this user's earlier session, and announcing it would be wrong. For the two fallback directories I therefore accept a name only when it is a regular file owned by the effective user, which is what the writer should leave behind when it creates a new file. `own_file` makes that check with `lstat`, and `geteuid` needs `<unistd.h>`. For the current directory I keep the present rule that any taken name counts, since the message there must not change.

Ownership also affects how the numbers are walked. The writer takes the first free name, so if someone else holds `/tmp/voqbrush-recovered.voq`, this user's commands go to `/tmp/voqbrush-recovered-2.voq`. A search that stopped at the first foreign file would miss them. `newest_in` therefore stops only at a free name and steps over files that belong to others. In this example name 1 is taken but skipped, name 2 is taken and owned, name 3 is free, and the result is the file numbered 2.

I keep the existing convention that the highest number before the first free name is the newest. Sorting by modification time, or checking all 9999 names, would handle gaps in the numbering differently, but it would also change which file is named in the current directory, and a full scan of three directories is a lot of `lstat` calls for a start-up message. That is a separate question from where to look.

The directories can coincide. A user who starts in the home directory has the same file reachable as `voqbrush-recovered.voq` and as `/home/user/voqbrush-recovered.voq`, and `TMPDIR` may equal either of the others. Comparing the strings would not detect this, so I compare each find with those already named through `pc::same_file`, which recognises one file under different spellings. The current directory comes first in the list, so the short name is printed and the long one is dropped, which is today's output for that case.

When different directories each hold a recovery file, each gets its own line. Naming only one would hide a picture that the user may still want. The cost is that a file left in `$HOME` is announced at every start, wherever the program runs, until it is moved or deleted. The current directory already behaves that way for its own file, and a repeated line is better than a silently forgotten picture. The message text itself stays the same. Whether Load accepts a path as long as a temporary directory can be still has to be checked.

A test can point `HOME` and `TMPDIR` at two scratch directories and capture standard error. It should pin down a file only in `HOME`, a file only in `TMPDIR`, files in both giving two lines, and a start inside `HOME` giving one line with the short name. A directory or a symbolic link under the recovery name in `HOME` should give no line, and with names 1 and 2 present, 2 should be the one announced. Skipping another user's file needs a second account, so that case probably has to be checked by hand.

@@ -1,8 +1,10 @@
 // The recovery file: unsaved commands are written out when the program is closed from
-// outside (the window, a signal, the display going away, the end of a script).
+// outside (the window, a signal, the display going away, the end of a script). The next start
+// looks in the same directories and names what it finds there.
 #include "editor/recovery.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -38,9 +40,26 @@
   return lstat(name.c_str(), &st) == 0;
 }
 
+// Whether the name is a regular file of this user, as a recovery file of theirs would be.
+static bool own_file(const std::string& name) {
+  struct stat st;
+  return lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
+}
+
 static std::string recovery_name(int n) {
   if (n == 1) return kRecoveryName;
   return "voqbrush-recovered-" + std::to_string(n) + ".voq";
+}
+
+// The directories for a recovery file, in the order they are tried. The current directory
+// first; where it takes no file (read-only, full, or removed while the editor ran), the home
+// directory, then the temporary one, so the commands are kept.
+static std::vector<std::string> recovery_dirs() {
+  std::vector<std::string> dirs = {""};
+  if (const char* home = std::getenv("HOME"); home && *home) dirs.push_back(std::string(home) + "/");
+  const char* tmp = std::getenv("TMPDIR");
+  dirs.push_back(std::string(tmp && *tmp ? tmp : "/tmp") + "/");
+  return dirs;
 }
 
 // Writes the n bytes under the first free recovery name in dir ("" for the current
@@ -60,13 +79,7 @@
 std::string write_recovery_file() {
   if (!buffer_unsaved()) return "";
   const uint32_t n = end_of_buffer < kFileBufferSize ? end_of_buffer : kFileBufferSize;
-  // The current directory first; where it takes no file (read-only, full, or removed while
-  // the editor ran), the home directory, then the temporary one, so the commands are kept.
-  std::vector<std::string> dirs = {""};
-  if (const char* home = std::getenv("HOME"); home && *home) dirs.push_back(std::string(home) + "/");
-  const char* tmp = std::getenv("TMPDIR");
-  dirs.push_back(std::string(tmp && *tmp ? tmp : "/tmp") + "/");
-  for (const std::string& dir : dirs) {
+  for (const std::string& dir : recovery_dirs()) {
     int error = 0;
     const std::string name = write_in(dir, n, &error);
     if (!name.empty()) {
@@ -82,13 +95,30 @@
   return "";
 }
 
+// The newest recovery file in dir, the one with the highest number, or "" for none. Outside the
+// current directory the files of other users (in a shared /tmp) are passed over.
+static std::string newest_in(const std::string& dir) {
+  std::string newest;
+  for (int k = 1; k < 10000; ++k) {
+    const std::string name = dir + recovery_name(k);
+    if (!name_taken(name)) break;
+    if (dir.empty() || own_file(name)) newest = name;
+  }
+  return newest;
+}
+
 void report_recovery_file() {
-  // The newest is the one with the highest number: the one to name.
-  std::string newest;
-  for (int k = 1; k < 10000 && name_taken(recovery_name(k)); ++k) newest = recovery_name(k);
-  if (newest.empty()) return;
-  std::fprintf(stderr, "voqbrush: %s holds commands recovered from an earlier session; open it with "
-                       "\"voqbrush %s\" or with Load\n", newest.c_str(), newest.c_str());
+  // Two of the directories can be the same one (a start in $HOME): its file is named once.
+  std::vector<std::string> named;
+  for (const std::string& dir : recovery_dirs()) {
+    const std::string newest = newest_in(dir);
+    bool skip = newest.empty();
+    for (const std::string& other : named) skip = skip || pc::same_file(other, newest);
+    if (skip) continue;
+    named.push_back(newest);
+    std::fprintf(stderr, "voqbrush: %s holds commands recovered from an earlier session; open it "
+                         "with \"voqbrush %s\" or with Load\n", newest.c_str(), newest.c_str());
+  }
 }
 
 }  // namespace voqbrush
